While a chosen file is still being read, the drop zone looks exactly as it does at rest. After a drop or a choice from the dialog, a slow drive or a large stem file leaves the user wondering whether the file was taken at all, and an already loaded zone keeps showing the previous file as if it were current. The zone should visibly show that a file is being read, without flashing for quick files, and the previous file's name and details should look out of date while its replacement is being probed.

The zone learns about the world through three connections in its constructor: `inputFileChanged`, `languageChanged` and `canSeparateChanged`. None of them fires because a file has started to be read. `AppState` probes a chosen file on a worker thread and only then makes it the input file, so between the drop and `inputFileChanged` the zone has no reason to repaint. That gap is the cause of the problem, and its length depends on the disk and the file, not on this widget.

The state already publishes what I need. `isProbingInput` with `isProbingInputChanged` covers the probe, and `isOpeningStemFile` with `isOpeningStemFileChanged` covers decoding a stem file that was chosen as input. Both are periods in which the user has handed over a file and is waiting, so I treat them as one condition for the indicator, in a small helper called `isReadingFile`. No new state is needed in the view, because each signal handler can read the current answer back, as the existing refresh slots do.

The first question is what to show. A line of text would be the obvious choice, but `TextId` has no entry for reading a file. The nearest ones, such as `loadingModelText` and `processingAudioText`, describe a separation and would mislead. An untranslated string would be wrong in three of the four languages. A wordless sign avoids this, and the zone's outline is its most recognisable feature, so I let an accent light run round that outline.

The second question is where this lives. The class declaration has no field for a phase or a timer, and I want to leave it alone, since nothing outside the zone needs to know about the indicator. A file-local child widget, `BusyOutline`, can own its delay timer and its lap animation, and the constructor can hold it in a lambda. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects lambdas.

The child must not disturb the zone's behaviour. It sets `WA_TransparentForMouseEvents`, so clicks still reach the link and the change button, and drags still reach the zone that accepts them. It is not added to the stacked layout, so it never competes to be the current layer. Because no layout sizes it, it watches its parent through an event filter and takes the parent's rectangle on every resize. That also keeps it on the outline while the zone eases between 100 and 52.

Most local files are probably probed in a few milliseconds, and a light that appears and vanishes in that time would be noise. `setBusy` therefore starts a single-shot timer of 200 ms, and only its timeout shows the widget. When reading ends, the timer is stopped and the widget is hidden, whichever of the two states it was in. Repeated calls with the same value return early, so choosing a second file while the first is still being probed does not restart the light.

Take a file whose probe lasts 50 ms. At present nothing changes until it becomes the input file. With the indicator, the timer starts, is stopped after 50 ms and never fires, so no light is drawn. Now take a probe of 2 s. At present the zone stays still for those 2 s. With the indicator, the light appears after 200 ms and then runs for 1800 ms, which at 1400 ms per lap is one full turn and a little over a quarter of the next.

The lap animation is tied to the widget's own show and hide events instead of to `setBusy`. If the zone is hidden while a long stem file is decoded, the child receives a hide event and the endless animation stops. When the zone is shown again, the animation starts again. Otherwise an infinite loop would keep the animation timer ticking for a widget that nobody sees.

For the drawing, I build the rounded path that the outline's centre line follows, half the pen width inside the edge, and stroke it with a dash pattern whose period is the whole path length. Exactly one dash then appears per stroke, and its offset places it. The light is six such pieces with falling opacity, which gives a direction of travel. A dash that crosses the start of the path simply continues at the other end, so there is no special case for the seam. An empty rectangle returns early, because a path of zero length would give a meaningless pattern.

Colour needs one decision. With a file loaded the outline is translucent teal, and without one it is the plain border colour, so a full accent light stands out on both. While a drag with a file is over the zone, however, the outline itself is accent, and the light would disappear into it. `isDropTargeted` is public on the zone, so the child asks it at each paint and uses teal in that case. The animation repaints on every tick, so the switch is picked up without further wiring.

The other half of the problem is the loaded layer. Suppose a file named "Intro" is loaded and "Verse" is dropped. Until "Verse" has been probed, `inputFile` still holds "Intro", and its name stays in the primary text colour. I draw the name and the detail line in `textTertiary` during that time. This applies only to probing: once a stem file is being opened, the name shown is probably already that of the new file, and dimming it would say the wrong thing.

`refreshFile` currently sets the detail colour, choosing secondary or red by `readable`. If probing also influenced that colour from another place, the result would depend on which signal came last. I therefore move the decision into `refreshColors`, which `refreshFile` calls after the labels are filled and which the reading signals call too. An unreadable "Intro" is then red at rest, tertiary while "Verse" is probed, and red again if "Intro" remains the input file. The dimming has no delay: in a quick replacement the name changes at almost the same moment anyway.

Choosing stays enabled during reading. `refreshActions` depends on `isProcessing` alone, and the state is documented to drop a probe when another file is chosen meanwhile, so locking the link would only prevent the user from correcting a wrong choice. `detailText`, the target height and the dashed or solid outline also keep their meaning, which matters because tests in the input panel compare the detail text exactly. The constructor runs the same handler once at the end, so a zone built while a file is being read starts out correct.

A test should hold a probe open, for instance with a slow source, and compare renderings of the zone before and after the delay. It should check that a probe shorter than the delay never shows the child, that the child is hidden when reading ends, and that it covers the zone after the height has changed. A click on the change button while the light runs would confirm that the child takes no pointer events. I would also check both orders of `inputFileChanged` and `isProbingInputChanged`, since the final colours must be the same in each.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,12 +31,130 @@
 constexpr int kAnimationMs = 150;
 // Placed between the upper-cased format and the duration text in detailText.
 const QString kDetailSeparator = QStringLiteral(" · ");
+// How long a file must have been read before the busy outline appears, so that quick files do not
+// make it flash, and the time its light takes for one lap, both in milliseconds.
+constexpr int kBusyDelayMs = 200;
+constexpr int kBusyLapMs = 1400;
+// The light covers this share of the outline's length, drawn in pieces that fade towards its tail.
+constexpr qreal kBusyShare = 0.25;
+constexpr int kBusyPieces = 6;
+
+// Whether the file the user chose is still being read: probed, or decoded when it is a stem file.
+bool isReadingFile(const AppState& state)
+{
+    return state.isProbingInput() || state.isOpeningStemFile();
+}
+
+// A light that runs round the zone's outline while a chosen file is being read. It covers the zone
+// without being one of its layers, and lets every pointer and drag event through to what is below.
+class BusyOutline final : public QWidget
+{
+public:
+    explicit BusyOutline(FileDropZoneView* zone)
+        : QWidget(zone)
+        , m_zone(zone)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(zone->rect());
+        // Without this, the zone would show its child along with itself.
+        hide();
+        // No layout sizes this widget, so it follows the zone's resizes itself.
+        zone->installEventFilter(this);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kBusyDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+
+        m_lap.setStartValue(0.0);
+        m_lap.setEndValue(1.0);
+        m_lap.setDuration(kBusyLapMs);
+        m_lap.setLoopCount(-1);
+        connect(&m_lap, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows the light once the delay has passed, or takes it away at once.
+    void setBusy(bool busy)
+    {
+        // Repeated values neither restart the delay nor interrupt a running light.
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        if (busy) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_zone && event->type() == QEvent::Resize)
+            setGeometry(m_zone->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // These events also arrive when the zone itself is shown or hidden, so the endless animation
+    // runs only while the light can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        m_lap.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_lap.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The same centre line that OutlinedBox::paint strokes: half the pen width inside the edge.
+        const qreal inset = kOutlineWidth / 2.0;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (box.isEmpty())
+            return;
+        QPainterPath track;
+        track.addRoundedRect(box, kRadius - inset, kRadius - inset);
+
+        const qreal length = track.length();
+        const qreal piece = length * kBusyShare / kBusyPieces;
+        const qreal head = length * m_lap.currentValue().toReal();
+        // The outline is accent while a drop is targeted, and an accent light would vanish in it.
+        const QColor color = m_zone->isDropTargeted() ? Palette::accentTeal() : Palette::accent();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        for (int i = 0; i < kBusyPieces; ++i) {
+            // Piece 0 ends at the head; each further one lies behind it and is fainter.
+            const qreal start = head - (i + 1) * piece;
+            const qreal opacity = 1.0 - qreal(i) / kBusyPieces;
+            QPen pen(Palette::withOpacity(color, opacity), kOutlineWidth, Qt::SolidLine, Qt::FlatCap);
+            // One dash per lap: the pattern is as long as the track, and the offset moves the dash
+            // to `start`, across the track's seam when need be. Units are pen widths.
+            pen.setDashPattern({piece / kOutlineWidth, (length - piece) / kOutlineWidth});
+            pen.setDashOffset((length - start) / kOutlineWidth);
+            p.setPen(pen);
+            p.drawPath(track);
+        }
+    }
+
+private:
+    FileDropZoneView* m_zone;
+    QTimer m_delay;
+    QVariantAnimation m_lap;
+    bool m_busy = false;
+};
 } // namespace
 
 // Builds both layers into one stacked layout, wires the state's signals, then runs each refresh
-// once so the zone starts out matching the state's file, language and processing. If a file is
-// already loaded, refreshFile sees m_hasFile change from false and calls moveToHeight; the widget
-// is not visible yet, so the height is set at once rather than animated.
+// once so the zone starts out matching the state's file, language and processing, and whether a
+// file is being read. If a file is already loaded, refreshFile sees m_hasFile change from false and
+// calls moveToHeight; the widget is not visible yet, so the height is set at once rather than
+// animated.
 FileDropZoneView::FileDropZoneView(AppState* state, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -64,12 +183,24 @@
     connect(m_state, &AppState::inputFileChanged, this, &FileDropZoneView::refreshFile);
     connect(m_state, &AppState::languageChanged, this, &FileDropZoneView::refreshTexts);
     connect(m_state, &AppState::canSeparateChanged, this, &FileDropZoneView::refreshActions);
+
+    // The time between choosing a file and inputFileChanged, and the decoding of a stem file. The
+    // colours follow too, because the loaded labels are dimmed while another file is probed.
+    auto* busyOutline = new BusyOutline(this);
+    const auto refreshReading = [this, busyOutline] {
+        busyOutline->setBusy(isReadingFile(*m_state));
+        refreshColors();
+    };
+    connect(m_state, &AppState::isProbingInputChanged, this, refreshReading);
+    connect(m_state, &AppState::isOpeningStemFileChanged, this, refreshReading);
+
     // Matches m_hasFile's initial false, so the real height and targetHeight agree before
     // refreshFile first runs.
     setFixedHeight(kEmptyHeight);
     refreshTexts();
     refreshFile();
     refreshActions();
+    refreshReading();
 }
 
 // The labels and the link are created with empty text; refreshTexts fills them. Equal stretches
@@ -170,7 +301,8 @@
 
 // The loaded labels are filled only when a file exists, so clearing the file leaves the old name
 // in the hidden layer. The height moves only when the presence of a file changes, so replacing one
-// file with another stays at 52. refreshColors runs last because the outline depends on m_hasFile.
+// file with another stays at 52. refreshColors runs last because the outline depends on m_hasFile
+// and the colours of the loaded labels depend on the file.
 void FileDropZoneView::refreshFile()
 {
     const std::optional<AudioFileInfo>& file = m_state->inputFile();
@@ -178,7 +310,6 @@
     if (file) {
         m_fileName->setText(file->name);
         m_fileDetail->setText(detailText());
-        m_fileDetail->setColor(file->readable ? Palette::textSecondary() : Palette::red());
         m_fileName->setToolTip(file->url.toLocalFile());
     }
     m_layers->setCurrentWidget(hasFile ? m_loadedContent : m_emptyContent);
@@ -192,7 +323,8 @@
 
 void FileDropZoneView::refreshActions()
 {
-    // A running separation keeps its input file, so choosing another one is not offered.
+    // A running separation keeps its input file, so choosing another one is not offered. A file
+    // that is only being read does not lock the choice: the state lets a later one take its place.
     const bool canChoose = !m_state->isProcessing();
     m_chooseLink->setEnabled(canChoose);
     m_changeButton->setEnabled(canChoose);
@@ -216,6 +348,8 @@
 
 // Drop targeting takes priority for the outline: accent while targeted, teal at 40% opacity with a
 // file, and the plain border otherwise. The fill and the symbol colour depend only on targeting.
+// The loaded labels depend on the file alone: dimmed while its replacement is probed, otherwise
+// primary for the name and secondary, or red for an unreadable file, for the detail.
 void FileDropZoneView::refreshColors()
 {
     m_fill = m_isDropTargeted ? Palette::withOpacity(Palette::accent(), 0.12) : Palette::surface();
@@ -226,6 +360,19 @@
     else
         m_outline = Palette::border();
     m_dropSymbol->setColor(m_isDropTargeted ? Palette::accent() : Palette::textTertiary());
+
+    const std::optional<AudioFileInfo>& file = m_state->inputFile();
+    if (file) {
+        // Until the probe ends, the labels still describe the file before the one just chosen.
+        // Opening a stem file is left out, because that happens to the chosen file itself.
+        if (m_state->isProbingInput()) {
+            m_fileName->setColor(Palette::textTertiary());
+            m_fileDetail->setColor(Palette::textTertiary());
+        } else {
+            m_fileName->setColor(Palette::textPrimary());
+            m_fileDetail->setColor(file->readable ? Palette::textSecondary() : Palette::red());
+        }
+    }
     update();
 }
 
@@ -259,7 +406,8 @@
         // Dash lengths are in units of the pen width: 6 on, 3 off.
         pen.setDashPattern({6.0 / kOutlineWidth, 3.0 / kOutlineWidth});
     }
-    // Painted over the whole widget rect; the stacked layers are drawn on top of it.
+    // Painted over the whole widget rect; the stacked layers and, while a file is being read, the
+    // light of the busy outline are drawn on top of it.
     OutlinedBox::paint(p, QRectF(rect()), kRadius, m_fill, pen);
 }
 
